The scan tests leave two promises of a chunked scan unchecked. The first is the optional step before a chunk's first record, which is told how many records the chunk holds so that room can be made once. No test passes it, so a wrong number or a late call would go unnoticed. The second is that an archive with fewer whole records than the caller counted must end as a failed read, not as a complete one. Please cover both, including an empty archive and one whose last record is cut short. The existing checks must stay.

The tests here run scans in two ways: through `scanChunks`, by way of the `gather` helper, and through `records::readChunks` directly. Neither route passes the step that runs before a chunk's first record. The direct call passes only a visit function and an end function. `Part` holds only the numbers seen, so it has nowhere to record that such a step ran.

That step matters because callers use it to make room once instead of growing a buffer row by row. `scanChunks` takes it as an optional `begin` pointer, which receives the chunk and its record count. If that count were too small, or if the call came after some records, the results of a scan would probably still be right and only the work of filling would suffer. A comparison of gathered numbers cannot reveal that, so the call itself has to be observed.

The second gap is the short archive. `scanChunks` promises `ReadFailed` when the archive turns out shorter than the count the caller gives. This can happen when the count is taken before another program shortens the file. The failure tested at present is a folder in place of an archive, which fails at the open. A file that opens properly and then runs out of records is a different case.

For the first gap I let `Part` note its own steps. `beginPart` counts its calls, stores the record count it is given in `room`, and stores how many numbers were already in `seen`. `endPart` counts its calls and stores the size of `seen` at that moment. Keeping this in `Part` means that each chunk writes only to its own result, so the test needs no lock and no shared counter.

I considered making `gather` always pass these two functions. That would lose something, because its present calls exercise the scan with both optional pointers left null, and that is a supported way to call it. So `gather` stays as it is, and a new test calls `scanChunks` directly with both functions.

Take a scan of 130000 records. Under the present lines it is judged by the gathered list, the chunk count and the result, so a `begin` that is never called passes unnoticed. Under the new lines, the same fault leaves `begun` at 0 where 1 is expected. If `begin` came after the first record, `seenAtBegin` would be 1 instead of 0. If it were told one record too few, `room` would differ from `seen.size()`.

The test also adds up `room` over the parts and expects 130000. I do not write down each part's share, because the number of parts follows the processors of the machine, and the remainder of an uneven division could fall to any part. Comparing each `room` with what that part gathered says everything that matters and holds for one part or three. A following scan of 0 records into the same vector must leave it empty, so that results of an earlier scan cannot be taken for new ones.

The direct `readChunks` test can be exact, because it asks for 3000 records in 3 chunks and already expects 1000 visits in each. I add a `rooms` vector that starts at -1 and is filled by a begin function. That function stores the count only if the chunk has no visits yet, and otherwise stores -1. The expected value is therefore 1000, 1000, 1000, and both a missing call and a late call leave a -1. The later call on a folder still omits the begin function, so its default stays in use.

For the short archive I write 70000 records and ask for 70001, then for 130000. The first count misses by a single record, which is where an off-by-one error would hide. The second is far past the end, so with several processors a whole chunk may lie beyond the file. Both must give `ReadFailed`. Nothing in the present tests would object if either came back as `Done` with 70000 numbers.

I am careful about what a failed scan keeps. The header says that a read failing part-way keeps what it read before, but it does not fix how much that is when the shortage could be noticed early. So the test requires that whatever is taken runs from 1 upwards without a gap, and that it is no more than 70000 numbers. That rules out results from beyond the failed chunk without tying the test to a block size or to the moment of detection.

Two smaller cases belong with this one. An empty archive asked for 5 records must fail and give no numbers. An archive of 3000 records that loses its last byte has 2999 whole records: asking for 3000 must fail, while asking for 2999 must succeed and return the numbers up to 2999. The second half shows that the cut record alone causes the failure and that the records before it remain readable. `QFile::resize` makes the cut, and `layout_.size()` gives the record size, so no byte count is written by hand.

These checks need the list from 1 to some number in several places, and `chunksGatherInFileOrder` builds such a list in its own loop. I move that loop into a small `numbersTo` function, which gives an empty list for 0, as the failed scans may need. The expected list in that test has the same contents as before. I leave out one question: whether `ended` also runs for a chunk whose visit stops the scan. The header's wording leaves room for doubt there, and that behaviour would have to be checked before a test fixes it.

@@ -22,6 +22,13 @@
 
 bool isEven(const Record& rec) { return rec.text(0).toInt() % 2 == 0; }
 bool isMultiple(const Record& rec, const int& of) { return rec.text(0).toInt() % of == 0; }
+
+// The numbers 1 to `last`, as a scan of that many records gathers them.
+QList<qint64> numbersTo(qint64 last) {
+  QList<qint64> numbers;
+  for (qint64 n = 1; n <= last; ++n) numbers << n;
+  return numbers;
+}
 
 }  // namespace
 
@@ -45,7 +52,23 @@
 
   struct Part {
     QList<qint64> seen;
+    // What beginPart and endPart noted; -1: not called.
+    int begun = 0;
+    int ended = 0;
+    qint64 room = -1;
+    qsizetype seenAtBegin = -1;
+    qsizetype seenAtEnd = -1;
   };
+
+  static void beginPart(Part& part, qint64 records) {
+    ++part.begun;
+    part.room = records;
+    part.seenAtBegin = part.seen.size();
+  }
+  static void endPart(Part& part) {
+    ++part.ended;
+    part.seenAtEnd = part.seen.size();
+  }
 
   static bool note(const Record& rec, const qint64& stopAt, qint64 n, Part& part) {
     if (rec.text(0).toLongLong() == n) part.seen << n;
@@ -72,8 +95,7 @@
   // ends it for those after it, which are not taken.
   void chunksGatherInFileOrder() {
     writeArchive(130000);  // 13 MB: a chunk for each processor, up to three
-    QList<qint64> all;
-    for (qint64 n = 1; n <= 130000; ++n) all << n;
+    const QList<qint64> all = numbersTo(130000);
     QList<qint64> taken;
     int chunks = 0;
     QCOMPARE(gather(130000, 0, taken, &chunks), ListRead::Done);
@@ -85,22 +107,67 @@
     QCOMPARE(chunks, 0);
   }
 
+  // Each chunk is begun once, before its first record, with how many it then gathers, and ended
+  // once, after its last.
+  void eachChunkIsBegunAndEndedOnce() {
+    writeArchive(130000);
+    const ChunkVisit<Part> visit(&note, qint64(0));
+    std::vector<Part> parts;
+    QCOMPARE(scanChunks<Part>(path_, layout_, 130000, visit, parts, &endPart, &beginPart), ListRead::Done);
+    qint64 held = 0;
+    for (const Part& p : parts) {
+      QCOMPARE(p.begun, 1);
+      QCOMPARE(p.seenAtBegin, qsizetype(0));
+      QCOMPARE(p.room, qint64(p.seen.size()));
+      QCOMPARE(p.ended, 1);
+      QCOMPARE(p.seenAtEnd, p.seen.size());
+      held += p.room;
+    }
+    QCOMPARE(held, qint64(130000));
+    QCOMPARE(scanChunks<Part>(path_, layout_, 0, visit, parts, &endPart, &beginPart), ListRead::Done);
+    QVERIFY(parts.empty());
+  }
+
   // A chunk that cannot open the archive ends read failed, and the chunks after it are not taken;
-  // each chunk's end is called once, on what it gathered.
+  // each chunk's begin is called before its first record, and its end once, on what it gathered.
   void aChunkThatCannotOpenEndsTheScan() {
     writeArchive(3000);
     std::vector<int> visits(3, 0), ended(3, 0);
+    std::vector<qint64> rooms(3, -1);  // -1: not begun, or begun after a record
     const auto visit = [&](int k, const Record&, qint64) {
       ++visits[std::size_t(k)];
       return true;
     };
-    std::vector<ListRead> ends = records::readChunks(path_, layout_, 3000, 3, visit, [&](int k) { ++ended[std::size_t(k)]; });
+    std::vector<ListRead> ends = records::readChunks(
+        path_, layout_, 3000, 3, visit, [&](int k) { ++ended[std::size_t(k)]; },
+        [&](int k, qint64 held) { rooms[std::size_t(k)] = visits[std::size_t(k)] == 0 ? held : -1; });
+    QCOMPARE(rooms, (std::vector<qint64>{1000, 1000, 1000}));
     QCOMPARE(ends, (std::vector<ListRead>(3, ListRead::Done)));
     QCOMPARE(visits, (std::vector<int>{1000, 1000, 1000}));
     QCOMPARE(ended, (std::vector<int>{1, 1, 1}));
     const QString notAFile = dir_.path();  // a folder is opened as no archive
     ends = records::readChunks(notAFile, layout_, 3000, 3, visit, [](int) {});
     QCOMPARE(ends, (std::vector<ListRead>(3, ListRead::ReadFailed)));
+  }
+
+  // An archive with fewer whole records than were counted is a failed read, never a whole one; what
+  // is taken of it runs from the first record without a gap.
+  void anArchiveShorterThanCountedFails() {
+    writeArchive(70000);
+    QList<qint64> taken;
+    for (qint64 count : {qint64(70001), qint64(130000)}) {
+      QCOMPARE(gather(count, 0, taken), ListRead::ReadFailed);
+      QVERIFY(taken.size() <= 70000);
+      QCOMPARE(taken, numbersTo(taken.size()));
+    }
+    writeArchive(0);
+    QCOMPARE(gather(5, 0, taken), ListRead::ReadFailed);
+    QVERIFY(taken.isEmpty());
+    writeArchive(3000);
+    QVERIFY(QFile::resize(path_, qint64(3000) * layout_.size() - 1));  // the last record cut short
+    QCOMPARE(gather(3000, 0, taken), ListRead::ReadFailed);
+    QCOMPARE(gather(2999, 0, taken), ListRead::Done);
+    QCOMPARE(taken, numbersTo(2999));
   }
 
   // The processors the process may run on are read from its affinity; a single one reads in one
